The benchmark compares one timing of the scene games with one timing of the bare loop, so a brief interruption during either one shifts the printed ratio, and nothing in the output shows it. Let the user ask for several rounds through an optional second argument, `ROUNDS`, with a default of 1. Each round should time the same games again on both sides, and the figures should come from each side's fastest round. With more than one round, also print how far the single-round ratios spread. A round count below 1 gets the usage message and exit status 2. One-round output stays as it is.

The program exists to print a ratio that means the same thing on a fast and on a slow machine. At present it times all the scene games in one span, then all the bare-loop games in a second span, and divides the two rates. Each side is therefore measured exactly once, and the two measurements happen at different moments.

A ratio cancels the machine's general speed, but it does not cancel something that happens during only one of the spans. The bare side is the more exposed one, because its games need no engine and its span is probably much shorter, so the same pause is a larger share of it. Raising GAMES lengthens both spans, but it still leaves one sample per side and gives the reader no hint of how far to trust it.

Suppose the scene span takes 2.0 s and the bare span takes 0.025 s because something else ran during it. The present lines report a ratio of 80. If a second run takes 2.4 s and 0.020 s, they report 120. Nothing in the code differs between the two runs, and neither output reveals the problem. With two rounds in one run, the new lines keep 2.0 s and 0.020 s, report 100, and add that single rounds gave ratios from 80 to 120.

I take the shortest time of each side rather than the mean. Other work on the machine mostly lengthens a span, so the shortest one is the closest to the real cost of the games, while a mean would carry every interruption into the result. The combined ratio also cannot fall outside the range of the single rounds. The fastest scene time divided by the fastest bare time is at least the ratio of the round that had that scene time, and at most the ratio of the round that had that bare time. The two printed figures therefore never contradict each other.

Within a round the scene games run first and the bare games follow, and then the next round starts. Timing all scene rounds before all bare rounds would be simpler to write, but a slow stretch of the machine could then cover one side completely. Alternating the sides also gives each round a ratio of its own, and the spread line needs exactly that.

Every round must replay the same games, otherwise the times would differ because the games differ. On the bare side the seed comes from `ai::game_seed(1, g)`, which depends only on the fixed base and the game's index. On the scene side `ai::game_setup(options, g)` gets unchanged options, and a game's result depends only on its seed. The roll totals are therefore the same in each round. I reset them at the start of each side's turn so that they do not add up across rounds, because the printed averages divide by `games` alone.

The completed count needs more care, because it decides the exit status. If I kept only the last round's count, a game that stopped short in an earlier round would be lost. I start `completed` at `games` and take the minimum over the rounds, so one unfinished scene game in any round still makes the program return 1. Since the replays should be identical, the minimum normally equals each round's count, and this costs nothing.

A small `Range` struct holds the lowest and highest value seen. The scene times, the bare times and the ratios all use it, which avoids three sets of loose variables and a special case for the first round. Its `low` starts at infinity, so the first value always replaces it, and its `high` starts at 0, which suits times and ratios because they are not negative. This needs `<limits>` for the starting value and `<algorithm>` for `std::min` and `std::max`.

The second argument is parsed with `std::atoi`, as the first one is. Text that is not a number becomes 0 and fails the same check, so `300 0` and `300 abc` both print the usage message and return 2. The one difference for existing command lines is that a second argument, which has no effect today, now counts as ROUNDS. Without it the loop runs once, `scene_s` and `bare_s` are that round's times, and the spread line is skipped, so the output keeps its three lines and their wording.

Exact times cannot be asserted, so a check should look at what is stable. A run with one game and no second argument should print three lines, and a run with one game and three rounds should print a fourth that names 3 rounds. The average rolls per game should match between those two runs on both sides, which would expose totals that add up across rounds. A round count of 0 should return 2. The headline ratio should also lie between the two ends of the printed range.

@@ -1,12 +1,16 @@
 // Whole four-computer games through the real game scene against a bare loop
 // of the same rules' move choice (`ai::choose_move`, no scenes, no engine), as
 // a ratio: a slower scene shows as a larger ratio whatever the machine's speed.
-// Usage: scene_vs_bare_loop [GAMES] (default 300; both sides play that many).
+// Usage: scene_vs_bare_loop [GAMES [ROUNDS]] (default 300 games, 1 round; both
+// sides play that many). Each round times the same games again, and the figures
+// come from each side's fastest round.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "ai/move_choice.h"
@@ -151,14 +155,26 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The lowest and highest of the values added; times and ratios are never negative.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which lands in the usage branch with exit status
     // 2.
     const int games = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (games < 1) {
-        std::fprintf(stderr, "usage: scene_vs_bare_loop [GAMES]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (games < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: scene_vs_bare_loop [GAMES [ROUNDS]]\n");
         return 2;
     }
     // Keeps log printing out of the measured times.
@@ -166,24 +182,38 @@
 
     ai::RunOptions options;
     options.games = games;
-    auto start = Clock::now();
-    double scene_rolls = 0;
-    int completed = 0;
-    for (int g = 0; g < games; ++g) {
-        // Setup, scene loading and play all fall inside the timed span, just as building the
-        // tables does for the bare loop.
-        const ai::GameResult r = ai::play_game(ai::game_setup(options, g));
-        scene_rolls += r.rolls;
-        completed += r.completed ? 1 : 0;
-    }
-    const double scene_s = seconds_since(start);
-
-    start = Clock::now();
-    double bare_rolls = 0;
-    // Seeds come from a fixed base and the game's index, so a repeated run plays the same bare
-    // games.
-    for (int g = 0; g < games; ++g) bare_rolls += static_cast<double>(BareGame(ai::game_seed(1, g)).play());
-    const double bare_s = seconds_since(start);
+    // Rolls are those of one round, as every round plays the same games.
+    double scene_rolls = 0, bare_rolls = 0;
+    int completed = games;
+    Range scene_times, bare_times, ratios;
+    for (int n = 0; n < rounds; ++n) {
+        auto start = Clock::now();
+        scene_rolls = 0;
+        int round_completed = 0;
+        for (int g = 0; g < games; ++g) {
+            // Setup, scene loading and play all fall inside the timed span, just as building the
+            // tables does for the bare loop.
+            const ai::GameResult r = ai::play_game(ai::game_setup(options, g));
+            scene_rolls += r.rolls;
+            round_completed += r.completed ? 1 : 0;
+        }
+        const double scene_round_s = seconds_since(start);
+        // The lowest count stands, so a game cut short in any round reaches the exit status.
+        completed = std::min(completed, round_completed);
+
+        start = Clock::now();
+        bare_rolls = 0;
+        // Seeds come from a fixed base and the game's index, so a repeated run or round plays the
+        // same bare games.
+        for (int g = 0; g < games; ++g) bare_rolls += static_cast<double>(BareGame(ai::game_seed(1, g)).play());
+        const double bare_round_s = seconds_since(start);
+
+        scene_times.add(scene_round_s);
+        bare_times.add(bare_round_s);
+        ratios.add(scene_round_s / bare_round_s);
+    }
+    // Other work on the machine lengthens a round, so the fastest is nearest to the real cost.
+    const double scene_s = scene_times.low, bare_s = bare_times.low;
 
     const double scene_rate = games / scene_s, bare_rate = games / bare_s;
     std::printf("scene 1 (ludo-sim's games): %d games (%d completed), %.1f rolls each, %.1f games/s\n", games,
@@ -194,6 +224,10 @@
     // and 250 scene rolls per game gives 10 * 200 / 250 = 8 per roll.
     std::printf("ratio: a scene game costs %.1f bare-loop games (%.1f per roll)\n", bare_rate / scene_rate,
                 (bare_rate / scene_rate) * (bare_rolls / games) / (scene_rolls / games));
+    // A wide spread says that the machine was busy and the ratio deserves less trust.
+    if (rounds > 1)
+        std::printf("rounds: %d, fastest of each side used; single rounds gave ratios from %.1f to %.1f\n", rounds,
+                    ratios.low, ratios.high);
     // One scene game that stops short of its end is enough to make the exit status 1.
     return completed == games ? 0 : 1;
 }
